Dragging a margin's handle on the grid page or beside the record sheets has no way out. Once the pointer has moved, the old size is gone and letting go keeps the new one, so a slip means dragging back by eye. Pressing Esc, or another mouse button, during the drag should put the margin back to the size it had when the handle was pressed, and keep nothing. Esc should work whichever control has the focus, without also reaching that control. Only the left button should start a drag. The handles should carry a hint that says so.

The event filter starts a drag when a handle is pressed, resizes the margin on each move and has the sizes kept on release. The size at the press is already recorded in tamanhoInicial_, because every move computes the new size from it. The one value needed to undo a drag therefore exists for the whole drag, but nothing ever uses it to go back.

Take the top margin at 40, with its handle pressed at y = 300 and moved to y = 310. Under the present lines the margin becomes 40 + 310 - 300 = 50. Esc means nothing to this filter, and the release calls DefineMargemAcima with the height of 50 and true, which keeps it. With the new lines, Esc after that move calls DefineMargemAcima with 40 and false, and the later release finds no drag to finish, so nothing is kept.

Mouse buttons need attention too, because the press branch does not look at which button was pressed. If the right button goes down at y = 310 while the left one is held, the present code takes 310 as the new starting point and 50 as the new initial size. The 40 is lost at that moment. Letting go of the right button then ends the drag and keeps the size, although the left button is still down.

If I added only Esc and left that branch alone, cancelling after a stray second press would restore 50 instead of 40. So the button has to be tested anyway, and the useful meaning for a second button is the same as for Esc: give up the drag. In the example, the right press at y = 310 puts the margin back to 40 at once.

That also settles which button may start a drag. If any button could, a plain right click on a handle would begin one, and a menu opened by that click could take the release away and leave the drag pending. A later Esc would then be swallowed for no visible reason. Starting with the left button alone avoids this. On release I test for the left button as well, so that a button already held before the drag started does not finish it when it comes up.

The harder part is receiving the key. The handles are plain widgets without the keyboard focus, so a key press goes to whatever has it, probably the grid or a field of the record sheets. The filter is not told about those controls' keys. Grabbing the keyboard for the handle is one answer, but it depends on the platform plugin, and some plugins only answer with a warning. Giving the handle the focus is worse, because it would take the focus away from an editor in which the user may be typing.

I prefer to install the same filter on the application for as long as the drag lasts. It then sees every event of the main thread before the target does, and returning true stops Esc from reaching the focused control. That matters here because Esc in a data editor usually drops what is being typed, and cancelling a margin drag must not cost the user a value.

Qt first sends a ShortcutOverride for a key, to ask whether the control wants it before shortcuts are tried. Accepting that event during a drag keeps a command bound to Esc from running instead of the cancellation. The KeyPress that follows does the work. I do not know whether any command uses Esc, but accepting the override makes the answer irrelevant.

Having the filter in two places does not apply a move twice. The application's filters run before the object's own, and the first pass returns true for a move on the dragged handle, so the second one is not reached. Installing the filter again after a lost release is also safe, since Qt removes the earlier registration first. The filter comes off the application both on a normal release and on a cancellation, so outside a drag it costs nothing.

Since Esc arrives with some other control as its target, the filter can no longer work out the margin from the object of the event. I replace the arrastando_ flag with a pointer to the handle being dragged, null when there is none. It answers both questions, whether a drag is going on and which margin it changes, and the two cannot disagree. Moves then apply only to that handle, and two small helpers read and set the size of its margin.

The cancellation restores the size through the same setters and with the same false that the moves use. It is exactly what a move back to the starting point would do, so it needs no new path into margens_. I still have to check that those setters change no stored setting when they are given false. The release is the place whose comment says the sizes are kept, so false is probably free of that. The release itself keeps its two calls as they are.

A right button that cancels also makes Qt send a ContextMenu event to the handle, after the press on some platforms and after the release on others. Left alone, it would travel on to the handle's parents and might open a menu nobody asked for. The filter remembers whether the last press of a button other than the left one cancelled a drag, and drops the menu event only in that case. A plain right click on a handle clears that memory, and its menu event goes on as it does today.

Nothing on the screen would reveal the new behaviour, so the three handles get a tool tip. The record sheets' handle is created only when their scroll box sits in a layout, so the loop that sets the hint has to skip a null pointer. The filter already copes with that, since it compares pointers with the object of a real event.

A test should press a handle with the left button, move it, send Esc to another control and check that the margin has its first size, that the control did not get the key, and that further moves and the release change nothing. A second case does the same with the right button, and a third presses the handle with the right button alone and checks that moving does not resize the margin. An ordinary drag from 40 to 50 should still end at 50, and Esc without a drag should reach the focused control as before.

@@ -20,9 +20,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -47,8 +49,8 @@
 
 } // namespace
 
-// Mouse work on the grid page's small parts: dragging a margin's handle, double clicks and menus on the margins,
-// clicks on the automatic-width pictures.
+// Mouse work on the grid page's small parts: dragging a margin's handle (given up with Esc or another mouse
+// button), double clicks and menus on the margins, clicks on the automatic-width pictures.
 class TFormKRQ::TEventosDaGrade : public QObject {
 public:
     // The window gives its controls with itself: the filter is its own part.
@@ -77,7 +79,21 @@
             else
                 break;
             return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Keys go to the control with the focus, never to a handle: they are seen here because
+            // the filter is on the application too while a handle is dragged.
+            if (arrastada_ && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+                // Accepting the ShortcutOverride keeps a command with this key from running; the
+                // KeyPress that follows it gives up the drag.
+                if (e->type() == QEvent::KeyPress) cancelaArraste();
+                e->accept();
+                return true;
+            }
+            break;
         case QEvent::ContextMenu:
+            // The right button that gave up a drag was no request for a menu.
+            if (alca && menuDispensado_) return true;
             if (o == c_.PanelMargemAcima || o == c_.PanelMargemEsquerda || o == c_.ScrollBoxMargemFichas) {
                 (acima    ? c_.PopMargemTopoPlanilha
                  : fichas ? c_.PopMargemEsqFichas
@@ -95,14 +111,18 @@
                 break;
             }
             if (alca) {
+                const auto* m = static_cast<QMouseEvent*>(e);
+                // Only the left button drags. Another one gives up the drag in progress, if any.
+                if (m->button() != Qt::LeftButton) {
+                    menuDispensado_ = arrastada_ != nullptr;
+                    if (!arrastada_) break;
+                    cancelaArraste();
+                    return true;
+                }
                 // Screen coordinates are used because the handle moves along with the margin it
                 // changes; positions relative to the handle would shift under the pointer during
                 // the drag.
-                inicio_ = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-                tamanhoInicial_ = acima    ? c_.PanelMargemAcima->height()
-                                  : fichas ? c_.ScrollBoxMargemFichas->width()
-                                           : c_.PanelMargemEsquerda->width();
-                arrastando_ = true;
+                comecaArraste(o, m->globalPosition().toPoint());
                 return true;
             }
             break;
@@ -110,22 +130,18 @@
             // The new size is the size at the press plus the whole distance moved since then, not
             // the step from the last event. A margin of 40 pressed at y = 300 and dragged to y =
             // 310 becomes 40 + 310 - 300 = 50.
-            if (arrastando_ && alca) {
-                const QPoint p = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-                if (acima)
-                    j_.margens_->DefineMargemAcima(tamanhoInicial_ + p.y() - inicio_.y(), false);
-                else if (fichas)
-                    j_.margens_->DefineMargemFichas(tamanhoInicial_ + p.x() - inicio_.x(), false);
-                else
-                    j_.margens_->DefineMargemEsquerda(tamanhoInicial_ + p.x() - inicio_.x(), false);
+            if (o == arrastada_) {
+                const QPoint d = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - inicio_;
+                defineTamanho(tamanhoInicial_ + (acima ? d.y() : d.x()));
                 return true;
             }
             break;
         case QEvent::MouseButtonRelease:
-            if (arrastando_ && alca) {
+            // After a drag was given up no handle is being dragged, and the release keeps nothing.
+            if (o == arrastada_ && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
                 // Ends the drag, so later moves over the handle change nothing until it is pressed
                 // again.
-                arrastando_ = false;
+                soltaAlca();
                 // The sizes are kept once the handle is let go.
                 if (fichas)
                     j_.margens_->DefineMargemFichas(c_.ScrollBoxMargemFichas->width(), true);
@@ -154,7 +170,41 @@
     QPoint inicio_;
     // Height for the top margin, width for the other two, taken when the handle is pressed.
     int tamanhoInicial_ = 0;
-    bool arrastando_ = false;
+    // The handle being dragged; null when none is.
+    QObject* arrastada_ = nullptr;
+    // Whether the last press of a button other than the left one gave up a drag.
+    bool menuDispensado_ = false;
+
+    // The present size of the margin whose handle is being dragged.
+    int tamanhoDaMargem() const {
+        if (arrastada_ == c_.SplitterTop) return c_.PanelMargemAcima->height();
+        if (arrastada_ == c_.SplitMargemFichas) return c_.ScrollBoxMargemFichas->width();
+        return c_.PanelMargemEsquerda->width();
+    }
+    // Resizes that margin for the time of the drag; the release is what keeps a size.
+    void defineTamanho(int tamanho) {
+        if (arrastada_ == c_.SplitterTop)
+            j_.margens_->DefineMargemAcima(tamanho, false);
+        else if (arrastada_ == c_.SplitMargemFichas)
+            j_.margens_->DefineMargemFichas(tamanho, false);
+        else
+            j_.margens_->DefineMargemEsquerda(tamanho, false);
+    }
+    void comecaArraste(QObject* alca, const QPoint& onde) {
+        arrastada_ = alca;
+        inicio_ = onde;
+        tamanhoInicial_ = tamanhoDaMargem();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void soltaAlca() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        arrastada_ = nullptr;
+    }
+    // The margin goes back to the size it had when the handle was pressed.
+    void cancelaArraste() {
+        defineTamanho(tamanhoInicial_);
+        soltaAlca();
+    }
 };
 
 namespace {
@@ -356,6 +406,11 @@
     PopMargemEsqPlanilha->setObjectName(QStringLiteral("PopMargemEsqPlanilha"));
     for (C c : {C::ActMargemEsqEdit, C::ActMargemEsqOcultar, C::ActMargemCentralizar})
         PopMargemEsqPlanilha->addAction(acao(c));
+    // The record sheets' handle exists only when their scroll box was in a layout.
+    for (QWidget* alca : {SplitterTop, SplitterEsq, SplitMargemFichas})
+        if (alca)
+            alca->setToolTip(QStringLiteral("Arraste com o botão esquerdo para mudar o tamanho da margem. "
+                                            "Durante o arraste, Esc ou outro botão do mouse desfaz a mudança"));
 }
 
 void TFormKRQ::criaImagensDeLargura(QObject* eventos) {
